The constructor of `TestAUPlug` states several facts about the test plug-in more than once, and the copies have to be kept in step by hand. These facts are the number of presets, the starting value of Steps, the number of Mode texts, and the sub-type and manufacturer codes. If someone changes one copy and misses another, the plug-in disagrees with itself, and tests of the binding then fail for the wrong reason. Each of these facts should be stated in one place. What a host or a fixture sees today must stay exactly as it is.

The `TestAUPlug` constructor does two jobs. It gives the base class its identity and counts, and then it declares the parameters and makes the presets. Several numbers in the first job depend on statements in the second, or on `kDescription` just above, yet nothing in the code links them. The literal `2` in the base-class call has to match the number of `MakePresetsFromCurrentParams` calls at the end of the body. The codes `0x74415570` and `0x71376D32` appear both in `kDescription` and in the base-class arguments.

The starting value of Steps is the most fragile of these. `InitInt` gets 4 as the default, the first preset is made while that value is live, Steps is then set to 8.0 for the second preset, and at the end it is set to 4.0 again. The comment has to explain that this last 4 matches both the first preset and the live value. Suppose a maintainer changes the default to 6 in `InitInt` alone. The first preset then captures 6, the second captures 8, and the last call still sets Steps to 4. A new instance would then start with a Steps value that is neither its default nor that of any preset.

With the starting value in `kStepsDefault`, the same change is made on one line. `InitInt` receives 6, the first row of the preset table holds 6, the loop makes the presets at 6 and 8, and the final `Set` returns Steps to 6. With today's value of 4 the sequence gives presets at 4 and 8 and a live value of 4, which is what the present statements give.

The preset count has a similar problem. If a third call to `MakePresetsFromCurrentParams` is added and the `2` is forgotten, the base class has room for two presets only. The third is then probably dropped without any message, because the base class fills uninitialised presets and has none left. I want the count to come from the list of presets, so I put them in a table of name and Steps value and pass its length to the base class. With the two present rows the length is 2, and a third row makes it 3 with no further change.

The Mode parameter has the same problem on a smaller scale. `InitEnum` is told 3, and three separate `SetDisplayText` calls give the texts for the values 0, 1 and 2. An array of the three texts provides both the count and the value of each text, since the index is the value. The default of 1 stays a literal, because it is stated only once and still selects "Hard".

For the two codes, I read `componentSubType` and `componentManufacturer` from `kDescription` in the base-class call. These fields are unsigned 32-bit values and the constructor takes `int`, so I cast them explicitly. Both codes are below 0x80000000, so the cast keeps their values. Initialisation order is not a concern: `kDescription` is initialised from integer constants, so it is ready before any code runs. The new arrays hold only constants and string literals, so the same is true of them.

I considered extending the table idea to the parameters, with one row per parameter. I decide against it because the parameters are of different kinds: a bool, an int, an enum and several doubles, one of which is shown negated. A shared row would need fields that are meaningless for most of them, and the present calls say plainly what each parameter is. Another option is to keep the literals and add compile-time checks that they agree. That would catch a mismatch, but the maintainer would still have to change two places, so deriving the value is simpler.

The second preset's name needs care when it moves into the table. It is written as two adjacent literals because a hexadecimal escape in C++ takes in every hex digit that follows it, and the "b" of "ber" is a hex digit. Joined into one literal, `\x9C` would run on into the "b" and no longer mean one byte. I keep the split exactly as it is, and the comment beside it now gives the reason as well as the readable name.

In the loop, every preset sets Steps before it is made, including the first. The present code does not do this for the first preset, because the default is already live at that point. Setting 4 on a parameter that already holds 4 changes nothing, and treating every row alike means that the order of the rows does not matter to their contents. The `Set` after the loop is still needed, because otherwise the instance would start with the last row's 8.

Everything I add is local to this source file, in its anonymous namespace, so the class declaration stays as it is. Fixtures open the plug-in through `TestAUPlug::Registered()`, and that call is unaffected. The results to pin down are two presets in the present order with Steps at 4 and 8, a live Steps of 4 after construction, three Mode texts for the values 0 to 2, and unchanged codes. The existing tests of properties and state probably cover most of this already, so I see no need for a new test with this change.

@@ -1,8 +1,8 @@
 /*
  * Builds the test plug-in through the binding's entry, and records each call the binding makes
- * into it. The constructor declares one parameter of each kind and makes two presets from the
- * parameter values of the moment. It then records itself in sLast, where fixtures find the
- * instance an open made. Registered hands a host the component whose entry calls MakeTestPlug.
+ * into it. The constructor declares one parameter of each kind and makes one preset for each row
+ * of kTestPresets. It then records itself in sLast, where fixtures find the instance an open
+ * made. Registered hands a host the component whose entry calls MakeTestPlug.
  */
 #include "TestAUPlug.h"
 
@@ -10,10 +10,39 @@
 
 TestAUPlug* TestAUPlug::sLast = nullptr;
 
+// The constructor takes the plug-in's unique and manufacturer IDs from here, so that the component
+// and the instance cannot disagree.
 const ComponentDescription TestAUPlug::kDescription = {0x61756D75 /* aumu */, 0x74415570 /* tAUp */,
                                                        0x71376D32 /* q7m2 */, 0, 0};
 
 namespace {
+// The default of Steps, which is also its live value once the presets are made.
+const int kStepsDefault = 4;
+
+// The display texts of Mode; the index of a text is its value.
+const char* const kModeTexts[] = {"Soft", "Hard", "Harder"};
+
+// The presets in the order they are made. They differ in Steps alone; every other parameter is
+// at its default.
+struct TestPreset {
+  const char* mName;
+  int mSteps;
+};
+
+const TestPreset kTestPresets[] = {
+    {"Soft start", kStepsDefault},
+    // "Über preset", split because the escape would otherwise take in the b as a hex digit.
+    {"\xC3\x9C"
+     "ber preset",
+     8},
+};
+
+template <class T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+  return N;
+}
+
 IFxAU* MakeTestPlug()
 {
   AUInstanceInfo info;
@@ -24,28 +53,24 @@
 }  // namespace
 
 TestAUPlug::TestAUPlug(const AUInstanceInfo* pInfo)
-  : IFxAU(pInfo, kNumParams, "1-1 2-2", 2, "Test Plug", "Test Product", "Tolvo Makers", 0x00010203, 0x74415570,
-          0x71376D32, kLatency, true, true, true)
+  : IFxAU(pInfo, kNumParams, "1-1 2-2", CountOf(kTestPresets), "Test Plug", "Test Product", "Tolvo Makers", 0x00010203,
+          (int)kDescription.componentSubType, (int)kDescription.componentManufacturer, kLatency, true, true, true)
 {
   GetParam(kBypass)->InitBool("Bypass", false);
-  GetParam(kSteps)->InitInt("Steps", 4, 1, 16, "steps");
-  GetParam(kMode)->InitEnum("Mode", 1, 3);
-  GetParam(kMode)->SetDisplayText(0, "Soft");
-  GetParam(kMode)->SetDisplayText(1, "Hard");
-  GetParam(kMode)->SetDisplayText(2, "Harder");
+  GetParam(kSteps)->InitInt("Steps", kStepsDefault, 1, 16, "steps");
+  GetParam(kMode)->InitEnum("Mode", 1, CountOf(kModeTexts));
+  for (int i = 0; i < CountOf(kModeTexts); ++i) GetParam(kMode)->SetDisplayText(i, kModeTexts[i]);
   GetParam(kGain)->InitDouble("Gain", 0.5, 0.0, 1.0, 0.01, "dB");
   GetParam(kOffset)->InitDouble("Offset", 0.0, -1.0, 1.0, 0.1);
   GetParam(kOffset)->SetDisplayNegated(true);
   GetParam(kLong)->InitDouble("A parameter with a name long enough that hosts cut it", 0.0, 0.0, 1.0, 0.1);
-  // A preset takes the current values, so Steps is set to 8 only for the second preset. It is then
-  // put back to 4, which matches the first preset and is the live value.
-  MakePresetsFromCurrentParams("Soft start", 1);
-  GetParam(kSteps)->Set(8.0);
-  MakePresetsFromCurrentParams(
-      "\xC3\x9C"
-      "ber preset",
-      1);  // "Über preset"
-  GetParam(kSteps)->Set(4.0);
+  // A preset takes the current values, so Steps is set for each preset before it is made, and put
+  // back to its default after the last.
+  for (const TestPreset& preset : kTestPresets) {
+    GetParam(kSteps)->Set(preset.mSteps);
+    MakePresetsFromCurrentParams(preset.mName, 1);
+  }
+  GetParam(kSteps)->Set(kStepsDefault);
   sLast = this;
 }
 
